The Guardrails tests leave gaps at the edges of the accepted input. No accepted case gives an array with all seven flags, surrounds the record with whitespace, repeats an unknown key or escapes a letter in a flag name. A wrongly typed flag is tried only as an integer or null in an object, and each expected position is on line 1. Empty, cut-off or trailing text is not tested at all. Please cover these inputs, so that a reader change that starts accepting bad settings, or misreports where they fail, is caught. The readers' behaviour must stay as it is.

These flags are stored in the settings and sent to agents in the session/prompt params, so the input can be edited by hand or come from another program. A flag that is absent counts as true, which is a safe default, but it also means that a reader that quietly ignores part of its input still returns a plausible record. The tests therefore have to state which inputs are accepted and which are refused, and the present tables leave several boundaries open.

In the accepted table, the longest array has six entries, all `false`, and it shows that the last flag stays true. The rejected table has an array of eight. The length between them, exactly seven, is missing, and that is where an off-by-one error in the upper bound would sit. With `[true,true,true,true,true,true,false]`, the present lines check nothing. The new row expects `all_true_but(6)` from both readers, so a reader that stops at six or refuses the seventh element fails the test.

Three more accepted inputs belong in that table because both readers can take them. Whitespace before, inside and after the object must not matter. An unknown key given twice is still skipped, because the duplicate check concerns the record's own fields. A flag name with an escaped letter, `ask\u0052emote`, is the same JSON string as `askRemote`, so it has to clear flag 2. The text reader avoids copying strings that have no escapes, so an escaped key probably takes a separate path there and deserves its own case.

For wrongly typed flags, the present rows cover an integer and a null under `refuseSecrets`. I add a string in the object form and a floating point value in the array form, because a person may well write `"no"` for a flag, and because no row yet shows a bad element inside an array. For `[true,1.5]`, the value reader should say "invalid type: floating point `1.5`, expected a boolean", and the text reader should add " at line 1 column 9". The opening bracket is column 1, `true` fills columns 2 to 5, the comma is column 6 and the number ends at column 9. This is the same counting that puts the integer in `{"refuseSecrets":1}` at column 18.

Each position expected today is on line 1, so a reader that never advanced its line number, or that counted columns from the start of the text, would pass. Settings files are normally spread over several lines, so this matters in practice. I put a line feed after the opening brace of the `refuseSecrets` example, which moves the failure from line 1 column 18 to line 2 column 17. The line number must go up and the column must restart, and one row pins down both. The comment above the table explains its columns, so it should explain this one too.

At the top level, a string and a boolean are refused today, but null and a number are untested. Null is the interesting one, because it could easily be mistaken for an absent record and turned into the defaults. The reader's declared contract is that anything other than an object or an array fails with a message naming `struct Guardrails`, and the new rows hold both readers to that.

A flag that holds an array or an object is a different matter. The message names the kind, "sequence" or "map", but the column depends on whether the reader stops before or after the opening bracket, and the documented rules do not settle that clearly. I would rather not fix a column that I would only be guessing. These cases therefore get a test of their own, which compares the value reader's message in full and requires the text reader's message to start with the same words.

Malformed text cannot go through the shared loops, because those loops call `nlohmann::json::parse` on the input, and that throws on such text. I could use a null expected message in the failure table, as the repeated key does, but that table demands an exact text message for each row. A separate test that uses the text reader alone is simpler. Its message column may be null, which means that the test checks the failure but not its wording. The file's opening comment says that both readers run over the same tables, so it needs a sentence about this exception.

In that test, empty text should report "EOF while parsing a value", and text after a complete record should report "trailing characters". For `{} {}`, a reader that returned after the first object would give the defaults and hide the second, so the refusal is worth pinning down. Text that stops after `false` or after a comma must fail as well, as must a trailing comma and an unquoted key. The last case is an unknown member whose value is `tru`, because skipping a member must not excuse malformed text inside it.

The failure message is returned by reference from the result object, so both new tests keep the text result in a local variable before they look at `error()`. No check that exists today is removed or loosened, and the readers themselves need no change. The expectations follow from the documented reader rules and from the column counting already present in the failure table.

@@ -2,7 +2,8 @@
  * Checks how a record of seven boolean flags is read from JSON text, read from an already parsed
  * value, and written back out. Both readers run over the same tables of inputs and must give the
  * same records; their error messages are compared separately, because the text reader adds a
- * position and can stop earlier. Expected records come from a helper that clears one flag by
+ * position and can stop earlier. Malformed text goes to the text reader alone, since no parsed
+ * value can hold it. Expected records come from a helper that clears one flag by
  * position, so these tests depend on the order of the flags.
  */
 #include "qor/agent/guardrails.h"
@@ -32,7 +33,8 @@
   Guardrails none_but_last{false, false, false, false, false, false, true};
   // Unknown keys are skipped and names match by exact case, so `AskRemote` leaves flag 2 true.
   // Arrays fill flags by position and a short one leaves the rest true: six `false` entries still
-  // leave the last flag set.
+  // leave the last flag set, and seven entries are the most an array may give. Whitespace around
+  // the record, a repeated unknown key and an escaped letter in a flag's name change nothing.
   const Case cases[] = {
       {"{}", Guardrails{}},
       {R"({"askRemote":false})", all_true_but(2)},
@@ -40,6 +42,10 @@
       {"[]", Guardrails{}},
       {"[false]", all_true_but(0)},
       {"[false,false,false,false,false,false]", none_but_last},
+      {"[true,true,true,true,true,true,false]", all_true_but(6)},
+      {" \t\r\n{ \"askRemote\" : false }\r\n", all_true_but(2)},
+      {R"({"note":1,"note":2,"askRemote":false})", all_true_but(2)},
+      {R"({"ask\u0052emote":false})", all_true_but(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,7 +66,8 @@
   };
   // Columns count from 1 and mark where reading stopped: 30 is the closing quote of the repeated
   // key, 21 the last letter of `null`. With eight elements the text reader stops at 37, where the
-  // eighth begins, while the value reader can report the full length.
+  // eighth begins, while the value reader can report the full length. Columns start over on each
+  // line: after the line feed the digit is at 17 of line 2.
   const Case cases[] = {
       {R"({"askRemote":false,"askRemote":true})", "duplicate field `askRemote` at line 1 column 30",
        nullptr},
@@ -75,12 +82,68 @@
        "invalid type: string \"on\", expected struct Guardrails"},
       {"true", "invalid type: boolean `true`, expected struct Guardrails at line 1 column 4",
        "invalid type: boolean `true`, expected struct Guardrails"},
+      {R"({"askRemote":"no"})",
+       "invalid type: string \"no\", expected a boolean at line 1 column 17",
+       "invalid type: string \"no\", expected a boolean"},
+      {"[true,1.5]", "invalid type: floating point `1.5`, expected a boolean at line 1 column 9",
+       "invalid type: floating point `1.5`, expected a boolean"},
+      {"{\n\"refuseSecrets\":1}",
+       "invalid type: integer `1`, expected a boolean at line 2 column 17",
+       "invalid type: integer `1`, expected a boolean"},
+      {"null", "invalid type: null, expected struct Guardrails at line 1 column 4",
+       "invalid type: null, expected struct Guardrails"},
+      {"7", "invalid type: integer `7`, expected struct Guardrails at line 1 column 1",
+       "invalid type: integer `7`, expected struct Guardrails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(guardrails_from_str(c.text).error(), c.text_message);
     if (c.value_message) {
       EXPECT_EQ(guardrails_from_value(nlohmann::json::parse(c.text)).error(), c.value_message);
+    }
+  }
+}
+
+TEST(Guardrails, ContainersInPlaceOfAFlagFail) {
+  struct Case {
+    const char* text;
+    const char* message;  // whole for a parsed value, the start of it for text
+  };
+  const Case cases[] = {
+      {R"({"askRemote":[false]})", "invalid type: sequence, expected a boolean"},
+      {R"({"askRemote":{"on":false}})", "invalid type: map, expected a boolean"},
+      {"[true,{}]", "invalid type: map, expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from_text = guardrails_from_str(c.text);
+    EXPECT_TRUE(from_text.error().starts_with(c.message)) << from_text.error();
+    EXPECT_EQ(guardrails_from_value(nlohmann::json::parse(c.text)).error(), c.message);
+  }
+}
+
+TEST(Guardrails, MalformedTextFails) {
+  struct Case {
+    const char* text;
+    const char* message_start;  // null: only the failure is checked, not its wording
+  };
+  // The last case is malformed inside an unknown member, which is skipped but still checked.
+  const Case cases[] = {
+      {"", "EOF while parsing a value"},
+      {"{} {}", "trailing characters"},
+      {R"({"askRemote":false}x)", "trailing characters"},
+      {R"({"askRemote":false)", nullptr},
+      {"[false,", nullptr},
+      {"[false,]", nullptr},
+      {"{askRemote:false}", nullptr},
+      {R"({"note":tru,"askRemote":false})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from_text = guardrails_from_str(c.text);
+    EXPECT_FALSE(from_text.ok());
+    if (c.message_start) {
+      EXPECT_TRUE(from_text.error().starts_with(c.message_start)) << from_text.error();
     }
   }
 }
